DaylightSky copes badly with a sun elevation, sun azimuth or turbidity that is not finite. The correction and normalisation tables treat such an elevation as 45 degrees and such a turbidity as 2.5, but the analytic part takes NaN as it comes and clamps infinity to the end of its range. The sky then holds NaN values, or mixes two different suns. We want a usable sky in these cases: the tables' substitutes used throughout, and the default azimuth of SkyParameters when the azimuth is not finite. Skies made from finite settings must stay exactly as they are.

The constructor reads the elevation and the turbidity twice. It first passes them to skyCorrectionTable and, for a sky that is not physical, to sunColorFromElevation. Then it clamps them itself to get t and el for the analytic model. The two readings agree on what an ordinary number means, apart from their clamping ranges, but they disagree about a value that is not finite.

The tables have a documented rule: an elevation that is not finite counts as 45 degrees and a turbidity that is not finite counts as 2.5. The analytic side only has std::clamp. Every ordering comparison with NaN is false, so std::clamp returns the NaN unchanged, and t or el becomes NaN. Infinity does compare, so it lands on an end of the range: 10 for the turbidity, or 90 degrees for the elevation. The azimuth has no protection at all, because it goes straight into std::cos and std::sin, and both return NaN for an infinite argument as well as for NaN.

Take a turbidity of NaN with an elevation of 30 degrees. Today the tables are interpolated at 2.5, while t is NaN, and so is chi, which is computed from t. If t is 2.5 instead, the first factor of chi is 4/9 - 2.5/120, about 0.4236, and the second is pi - 2 * thetaS_, which is pi / 3. That makes chi about 0.444, an ordinary argument for the tangent.

An elevation of positive infinity fails more quietly. Today el becomes 90 degrees and thetaS_ becomes 0, so the analytic sun stands overhead, while the correction belongs to a sun at 45 degrees. Nothing is NaN, yet the result describes no single sky. With the substitute applied first, el is 45 degrees and thetaS_ is pi / 4, which is the sun the tables already assume.

A bad azimuth spoils only part of the state. At an elevation of 30 degrees and an azimuth of NaN, sunDirection_ is NaN, NaN, 0.5 today. The tables take no azimuth, so they offer no rule to copy. SkyParameters has a default of 216.1 degrees, which puts the sun where an untouched record would have it, and sunDirection_ then comes out at about -0.700, -0.510, 0.5. I prefer that to 0, which would be a second arbitrary default for the same setting. I also read it from SkyParameters instead of repeating the number, so the two cannot drift apart.

What a NaN in these members does to the final colour depends on how radiance combines them. It probably ends as a black sky, because a maximum with 0 tends to swallow NaN, but I should check that before relying on it. The sky bake and the cloud backdrop both call radiance for their directions, so one bad setting would affect a whole map. The getters for the sun's zenith angle and direction return these members directly, so their callers would see the NaN itself.

I want the substitution to happen once, at the top of the constructor, before anything is derived. A small function takes the SkyParameters and returns the elevation, azimuth and turbidity, each finite, and the rest of the constructor reads those three from the result. The alternative is to wrap each clamp in its own check and leave the table calls alone. That would give the same numbers today, but the agreement between the tables and the model would again rest on two separate readings of the record.

Passing the substituted values to the tables does not alter what they return. A bad elevation reaches them as 45 and a bad turbidity as 2.5, which is what they would have chosen themselves. The price is that those two numbers now stand in this code as well as in the tables' own lookup. No shared constant for them is declared in the headers, so I name them here and say in a comment that they have to match the tables.

Each setting has to be judged alone. A record with a NaN azimuth and a good elevation of 30 degrees should keep its 30 degrees, and a bad turbidity should not move the sun. Replacing the whole record with defaults as soon as one value is bad would be simpler, but it would throw away settings the user chose properly.

The substitution must not clamp. The tables receive the unclamped elevation today, and the analytic model has a lower limit of its own at 0.5 degrees, so a sun at -5 degrees deliberately means different things to the two. The new function therefore returns a finite value untouched. The clamp bounds of 1.7 to 10 and 0.5 to 90 stay where they are, and the conversions to double and to radians keep their order, so finite settings go through the same arithmetic as before.

The comment above chi argues that the tangent stays short of its pole because the turbidity is at least 1.7 and the zenith angle is not negative. For a NaN input that argument does not hold today, since clamping guarantees neither condition. Once the inputs are finite it holds for any setting, and I want the comment to say so. The overview at the top should also name the substitution as the constructor's first step, because the later steps depend on it.

A test should build a sky with a NaN elevation and one with 45 degrees, and expect equal zenith angles, zenith values, corrections and radiance. It should do the same for a turbidity of NaN against 2.5 and an azimuth of NaN against the default, and repeat the three comparisons with both infinities, for the physical sky and the other one. The infinite elevation matters most, because it yields plausible numbers today and a check for NaN alone would miss it. The existing expectation that a sun at -10 degrees has a zenith angle of 90 - 0.5 degrees already guards the finite path below the horizon.

@@ -2,8 +2,12 @@
  * Computes the colour of a clear daylight sky in a given direction. The constructor works out all
  * that depends only on the sun and the turbidity, and radiance scales the zenith values by a ratio
  * of Perez functions, converts them with skyRgbFromYxy and applies the channel scale and the
- * correction. The constructor's steps build on each other: the sun's zenith angle feeds the zenith
- * values, and with the Perez coefficients it gives the divisors radiance uses.
+ * correction. The constructor's steps build on each other: it first replaces sun angles and a
+ * turbidity that are not finite, the sun's zenith angle then feeds the zenith values, and with the
+ * Perez coefficients it gives the divisors radiance uses.
+ *
+ * The tables and the analytic model have to describe the same sky. The tables have a rule of their
+ * own for an elevation or turbidity that is not finite, so the replacements made here follow it.
  */
 #include "renderer/daylight_sky.h"
 
@@ -17,6 +21,35 @@
 namespace daylight_sky_local {
 
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// What stands in for a setting that is not finite. The elevation and the turbidity must match the
+// ones skyCorrectionTable and sunColorFromElevation fall back to. The tables do not depend on the
+// azimuth, so that one is the default of the record.
+constexpr float kFallbackElevation = 45.0f;  // degrees
+constexpr float kFallbackTurbidity = 2.5f;
+constexpr float kFallbackAzimuth = SkyParameters{}.sunAzimuth;  // degrees
+
+// The settings the sky is derived from. Each is finite, but none is clamped: the tables and the
+// analytic model have different ranges.
+struct SkyInputs {
+  float elevation = kFallbackElevation;  // degrees
+  float azimuth = kFallbackAzimuth;      // degrees
+  float turbidity = kFallbackTurbidity;
+};
+
+// The value itself, or the fallback for NaN and the infinities.
+float finiteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each setting is judged alone, so a bad azimuth leaves the elevation and the turbidity as given.
+SkyInputs finiteInputs(const SkyParameters& p) {
+  SkyInputs inputs;
+  inputs.elevation = finiteOr(p.sunElevation, kFallbackElevation);
+  inputs.azimuth = finiteOr(p.sunAzimuth, kFallbackAzimuth);
+  inputs.turbidity = finiteOr(p.turbidity, kFallbackTurbidity);
+  return inputs;
+}
 
 // The Perez function with the paper's A to E.
 double perez(const std::array<double, 5>& p, double cosTheta, double gamma, double cosGamma) {
@@ -47,21 +80,27 @@
 }
 
 DaylightSky::DaylightSky(const SkyParameters& p) {
+  // Everything below reads the sun's angles and the turbidity from here and not from p, so that the
+  // tables and the analytic model cannot disagree about a value that is not finite.
+  const daylight_sky_local::SkyInputs inputs = daylight_sky_local::finiteInputs(p);
+
   // A sky that is not physical asks for model 5 whatever skyModel holds.
-  correction_ = skyCorrectionTable(p.sunElevation, p.turbidity, p.physical ? p.skyModel : 5);
+  correction_ = skyCorrectionTable(inputs.elevation, inputs.turbidity, p.physical ? p.skyModel : 5);
   if (p.physical) {
     scale_.fill(2.0943951023931953);
   } else {
-    const std::array<float, 3> n = sunColorFromElevation(skyNormalisationTable, p.sunElevation, p.turbidity);
+    const std::array<float, 3> n = sunColorFromElevation(skyNormalisationTable, inputs.elevation, inputs.turbidity);
     // The floor of 0.001 keeps a dark channel's scale from passing about 34.5.
     for (int c = 0; c < 3; ++c) scale_[c] = 0.034482758620689655 / std::max(0.001, static_cast<double>(n[c]));
   }
 
-  const double t = std::clamp(static_cast<double>(p.turbidity), 1.7, 10.0);
+  // std::clamp would hand a NaN through and move an infinity to the end of the range; the inputs
+  // hold neither.
+  const double t = std::clamp(static_cast<double>(inputs.turbidity), 1.7, 10.0);
   // A sun at -5 degrees is treated as one at 0.5 here, while the tables above were given the
   // unclamped elevation.
-  const double el = std::clamp(static_cast<double>(p.sunElevation), 0.5, 90.0) * daylight_sky_local::kDegree;
-  const double az = static_cast<double>(p.sunAzimuth) * daylight_sky_local::kDegree;
+  const double el = std::clamp(static_cast<double>(inputs.elevation), 0.5, 90.0) * daylight_sky_local::kDegree;
+  const double az = static_cast<double>(inputs.azimuth) * daylight_sky_local::kDegree;
   sunDirection_ = {std::cos(el) * std::cos(az), std::cos(el) * std::sin(az), std::sin(el)};
   thetaS_ = std::numbers::pi / 2.0 - el;
 
@@ -73,7 +112,8 @@
                -0.0109 * t + 0.0529};
 
   // With turbidity at least 1.7 and the sun's zenith angle not negative, chi stays below about
-  // 0.431 pi, short of the pole of the tangent at pi / 2.
+  // 0.431 pi, short of the pole of the tangent at pi / 2. Both conditions hold for any setting, as
+  // t and thetaS_ come from finite inputs.
   const double chi = (4.0 / 9.0 - t / 120.0) * (std::numbers::pi - 2.0 * thetaS_);
   static constexpr double kX[3][4] = {{0.00166, -0.00375, 0.00209, 0.0},
                                       {-0.02903, 0.06377, -0.03202, 0.00394},
